StallWatch gives wrong gap figures on a loaded machine, which is where it is needed most. If the thread has to wait for a processor while a gap's start or end is being recorded, that wait is charged to the wrong gap or dropped. If a sentinel has to wait after its processor stood still, the stop is noted later than it happened. A gap still open is reported with its processor's stops included, although finished gaps have them taken off. Waits and noted stops should count against the gap they fell in, open or finished, so that test bounds judge the program and not the machine.

The class exists to separate what the program does to the event loop from what the machine does to it. A gap's held time is the time on the monotonic clock less the time the thread waited for a processor, and then less the time the processor itself stood still. Each subtraction is only right if both sides describe the same stretch of time. In several places they do not.

The first place is `startSpan`. It calls `waitedForProcessorNs`, then `threadTimeNs`, then `monotonicNs`, and stores each result as the start of the next span. If the thread is preempted between the first call and the third, `m_lastWaitedNs` lacks that wait while `m_lastTickNs` already lies after it. At the next tick the wait is subtracted from a span that never contained it.

With numbers: the waited total is 500 ms when `startSpan` reads it, the thread then loses its processor for 40 ms, and `m_lastTickNs` becomes 1040 ms. The program then blocks the loop for 300 ms with no further wait, so the next tick sees the clock at 1340 ms and a waited total of 540 ms. The present arithmetic gives 1340 - 1040 - (540 - 500), which is 260 ms. The right answer is 300 ms, so a real stall is understated.

`heldSinceLastTickNs` has the same window at the other end of the span. It combines `monotonicNs()` and `waitedForProcessorNs()` in one expression, and the language does not fix which operand is evaluated first. If the clock is read first, a wait in between is subtracted without having been measured. If the waited total is read first, the wait stays in the result as if the program had caused it.

`tick` adds a loss of its own. It reads the clock for `m_longestWallNs`, again inside `heldSinceLastTickNs`, again for the end of the stored span, and once more in the closing `startSpan`. Whatever passes between the first of these readings and the last is missing from the wall figure of both spans. If the thread is preempted for 40 ms there, `m_longestWallNs` never learns of it, although that figure is meant to include processor waits.

I want one reading that holds for one moment. `readClocks` takes the waited total, then the clock, the processor time and the processor number, and then the waited total again. If the two totals agree, no wait came in between and the values belong together. If they differ, it tries again, with the newer total as its starting point. In the example above, the attempt that began at 500 ms is thrown away, the next one pairs 1040 ms with 540 ms, and the following span comes out at 300 ms.

Simply swapping the order of the calls would not do. Either order leaves a window, and only the sign of the error changes. Repeating is cheap, because an attempt takes far less than a scheduler's time slice, so even a busy machine should let one through quickly. If the accounting is unavailable and the total is always 0, the two totals agree at once and the loop ends on its first pass.

In `tick` I keep the old start values in locals and call `startSpan` straight away. The values it stores are then both the end of the finished span and the start of the next one, so no time can fall between the two. A paused watch still starts a new span and records nothing. The test against `ShortSpanNs` and the two short maxima keep their meaning, and they now work from differences of those same readings.

The sentinels have a related fault. `watchForStops` computes `late` as the delay past `due` less the processor waits, which is a sound length, but it records the stop as running from `woke - late` to `woke`. A processor that stands still cannot wake the sentinel, so the stop comes first and the sentinel's wait in the queue follows. The recorded interval is therefore shifted later by the length of that wait.

Take a sentinel due at 5 ms whose processor stands still until 105 ms, and which then queues for 30 ms and wakes at 135 ms. `late` is 100 ms, which exceeds the 10 ms of `StopNs`. The present code stores 35 to 135 ms. If the loop ticks at 107 ms, only 72 ms of the stop overlap the span before that tick, and the remaining 28 ms are taken off the next span, which may be a real stall. Storing `due` to `due + late` gives 5 to 105 ms, and the whole stop counts against the span it fell in.

The sentinel also reads `waited` and the clock for `due` separately, so a wait between them shortens `late` and can hide a stop. I base `due` on the previous reading, which makes consecutive measurements contiguous. That brings one new hazard: after recording a stop, the sentinel may have slept on `m_stopsLock`, and such a sleep is not a processor wait. I therefore take a fresh reading once the lock is released, so that contention cannot pass for a stop. The price is a second read of the accounting on each ordinary wake-up, which I accept at one wake-up per 5 ms.

The last fault concerns the gap still open. `heldSinceLastTickNs` takes off only the processor waits, so a stop that a sentinel has already noted stays in the figure until the next tick. `longestGapMs` probably uses this value directly for the open gap. Suppose the last tick came at 0 ms, a 100 ms stop has been noted since, and the question is asked at 130 ms with no waits: the function returns 130 ms now and should return 30 ms. Some tests check `longestGapMs()` against 100 ms, so this alone can fail a run in which the program did nothing wrong.

I fix that by describing the open gap as a `Span` that ends at the current reading and passing it to `stoppedWithinNs`, which should treat it just as it treats a finished one. Doing this inside `heldSinceLastTickNs` keeps its signature, so `longestGapMs` needs no change. The result is still clamped at zero. `tick` must no longer call this function, because the spans it stores need their held time before stops are taken off; otherwise the same stop could be deducted twice. A stop that no sentinel has noted yet still cannot be deducted.

The private declarations can stay as they are, since the combined reading is a local type with internal linkage. A test cannot order a preemption or a stopped processor at a chosen instant, but it can pin the invariants. After the test sleeps for 300 ms without running the loop, `longestGapMs()` should not exceed a `longestWallGapMs()` asked for right afterwards, and the same should hold once the loop has ticked. Running that with more busy threads than processors would exercise the repeated reading. The stop intervals are best checked by working through the arithmetic as above.

@@ -35,6 +35,30 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What the clocks say of the calling thread at one moment.
+struct Reading
+{
+    qint64 atNs;
+    qint64 waitedNs;
+    qint64 ranNs;
+    int processor;
+};
+
+// Reads the clocks as of one moment. A wait for a processor between two of them would be in
+// the one and not in the other, and so be charged to the wrong span; when the time waited has
+// grown meanwhile, they are read again.
+Reading readClocks()
+{
+    qint64 waitedBefore = waitedForProcessorNs();
+    for (;;) {
+        const Reading reading{monotonicNs(), waitedBefore, threadTimeNs(), sched_getcpu()};
+        const qint64 waitedAfter = waitedForProcessorNs();
+        if (waitedAfter == waitedBefore)
+            return reading;
+        waitedBefore = waitedAfter;
+    }
 }
 
 // Spans held or busy less than this cannot be the longest that matters; only longer
@@ -73,7 +97,8 @@
 }
 
 // Sleeps 5 ms at a time on one processor. A wake-up later than the processor waits account
-// for means that processor stood still meanwhile.
+// for means that processor stood still meanwhile. The stop comes before the waits: a processor
+// that stands still wakes nobody, so this thread queues for it only once it runs again.
 void StallWatch::watchForStops(int processor)
 {
     cpu_set_t only;
@@ -83,19 +108,23 @@
         return;
     constexpr qint64 SleepNs = 5000000;
     constexpr qint64 StopNs = 10000000;
-    qint64 waited = waitedForProcessorNs();
+    Reading before = readClocks();
     while (!m_done) {
-        const qint64 due = monotonicNs() + SleepNs;
+        const qint64 due = before.atNs + SleepNs;
         const timespec until{time_t(due / 1000000000), long(due % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
-        const qint64 woke = monotonicNs();
-        const qint64 waitedNow = waitedForProcessorNs();
-        const qint64 late = woke - due - (waitedNow - waited);
-        waited = waitedNow;
+        const Reading woke = readClocks();
+        const qint64 late = woke.atNs - due - (woke.waitedNs - before.waitedNs);
+        before = woke;
         if (late > StopNs) {
-            const std::lock_guard<std::mutex> hold(m_stopsLock);
-            m_stops.push_back({processor, woke - late, woke});
+            {
+                const std::lock_guard<std::mutex> hold(m_stopsLock);
+                m_stops.push_back({processor, due, due + late});
+            }
+            // Sleeping on the lock is neither a wait for the processor nor a stop of it, so
+            // the next sleep is measured from here.
+            before = readClocks();
         }
     }
 }
@@ -162,29 +191,44 @@
 // The next span starts now.
 void StallWatch::startSpan()
 {
-    m_lastWaitedNs = waitedForProcessorNs();
-    m_lastRanNs = threadTimeNs();
-    m_lastTickNs = monotonicNs();
-    m_lastTickProcessor = sched_getcpu();
-}
-
+    const Reading now = readClocks();
+    m_lastWaitedNs = now.waitedNs;
+    m_lastRanNs = now.ranNs;
+    m_lastTickNs = now.atNs;
+    m_lastTickProcessor = now.processor;
+}
+
+// How long the gap still open has held the loop up, as if it ended now: less the processor
+// waits and, as for the spans that have ended, less the stops of its processor.
 qint64 StallWatch::heldSinceLastTickNs() const
 {
-    return qMax<qint64>(0, monotonicNs() - m_lastTickNs - (waitedForProcessorNs() - m_lastWaitedNs));
+    const Reading now = readClocks();
+    const qint64 heldNs = now.atNs - m_lastTickNs - (now.waitedNs - m_lastWaitedNs);
+    const Span open{m_lastTickNs, now.atNs, now.ranNs - m_lastRanNs, heldNs, m_lastTickProcessor, now.processor};
+    return qMax<qint64>(0, open.heldNs - stoppedWithinNs(open));
 }
 
 void StallWatch::tick()
 {
-    if (!m_paused) {
-        m_longestWallNs = qMax(m_longestWallNs, monotonicNs() - m_lastTickNs);
-        const qint64 heldNs = heldSinceLastTickNs();
-        const qint64 ranNs = threadTimeNs() - m_lastRanNs;
-        if (heldNs < ShortSpanNs && ranNs < ShortSpanNs) {
-            m_longestShortHeldNs = qMax(m_longestShortHeldNs, heldNs);
-            m_longestShortRanNs = qMax(m_longestShortRanNs, ranNs);
-        } else {
-            m_longSpans.push_back({m_lastTickNs, monotonicNs(), ranNs, heldNs, m_lastTickProcessor, sched_getcpu()});
-        }
-    }
-    startSpan();
-}
+    const qint64 fromNs = m_lastTickNs;
+    const qint64 waitedFromNs = m_lastWaitedNs;
+    const qint64 ranFromNs = m_lastRanNs;
+    const int processorFrom = m_lastTickProcessor;
+    // The next span starts with the very reading that ends this one, so that no time falls
+    // between the two.
+    startSpan();
+    if (m_paused)
+        return;
+
+    const qint64 wallNs = m_lastTickNs - fromNs;
+    m_longestWallNs = qMax(m_longestWallNs, wallNs);
+    // The stops are taken off later: a sentinel may not have seen the last of them yet.
+    const qint64 heldNs = qMax<qint64>(0, wallNs - (m_lastWaitedNs - waitedFromNs));
+    const qint64 ranNs = m_lastRanNs - ranFromNs;
+    if (heldNs < ShortSpanNs && ranNs < ShortSpanNs) {
+        m_longestShortHeldNs = qMax(m_longestShortHeldNs, heldNs);
+        m_longestShortRanNs = qMax(m_longestShortRanNs, ranNs);
+    } else {
+        m_longSpans.push_back({fromNs, m_lastTickNs, ranNs, heldNs, processorFrom, m_lastTickProcessor});
+    }
+}
